The thumbnail item tests cover the folder feeder mostly by counting: seven items arrived, or at most forty in whole batches. A feeder that posted one file twice and dropped another would still pass, and so would one whose helper threads mixed up the listing order. The feeder that makes items from a list of refs has no test here, and neither has the record of items posted but not yet received. Please cover which items arrive, their order, and who deletes an item left in flight, because mistakes there show up as wrong grids, leaks or double deletes.

The feeder checks at present are about quantity. The test with seven files compares `posted.batchSizes` with 5 and 2, and then `posted.items.size()` with 7. The test that stops a feeder checks that `posted.ItemCount()` is at most 40 and a multiple of 5. None of these expectations looks at which files the items stand for, although `PostedItems` keeps the label of every item it receives. The information is already there, and these checks do not use it.

A concrete case shows the gap. Suppose the feeder posts `f0` seven times, in one batch of five and one of two. Under the present lines `batchSizes` is 5 and 2, `items.size()` is 7 and `momentum` is 4, so every check passes. With the labels collected into a `std::set`, the result is the single name `f0`, which differs from the seven names `f0` to `f6`, and the test fails. A correct run gives exactly those seven names, and it passes both ways.

I keep the size check next to the set comparison, because the two catch different mistakes. A set hides duplicates: eight items covering seven names would satisfy the set, and only the count would object. Seven items and seven distinct expected names together mean that each file arrives exactly once. I do not compare against a fixed sequence there, since the order in which a directory lists its files is not something the test can know in advance.

The stopped feeder needs a different form of the same idea. How far it gets varies from run to run, so the set of names cannot be predicted. What can be said is that no label occurs twice, because the files in the folder have distinct names. Ten posted items with nine distinct labels satisfy both existing bounds today, while comparing the set's size with the vector's size gives 9 against 10 and fails. If nothing was posted, both sizes are 0 and the check holds.

Order matters separately. `KThumbnailFeeder` promises batches in listing order, while its items are made by several helper threads at once. A quick decode can therefore finish before a slow one that was listed earlier, and the feeder has to hold it back. A count or a set says nothing about that, so a feeder that posted items as they finished would pass both.

To test order without knowing the directory's order, I read the same unchanged folder twice, once with one worker and once with four, and compare the two label sequences. With one worker, items are made one after another, which makes that run the natural yardstick. Sorting the names and expecting that order would be wrong, because the promise is about listing order and not about the alphabet. This does assume that an untouched folder lists the same way twice, which holds for ordinary file systems.

The pictures in that test have two sizes, 1200 and 40 pixels a side, so that their decodes take clearly different times. I also pass `kPreviewIgnoreStored`, so that both runs really decode. For twelve files the first run must give twelve labels, and the second must equal the first. The size check on the first run matters, since two empty results would also be equal. The test cannot force an overtaking decode, but unequal work makes one likely.

Both runs need the same setup of pooler, receiver, folder and feeder, so I put it into the fixture as `FeedFolder`, which returns the labels. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` on the wait instead. It then stops the pooler and lets the receiver go idle before it copies the labels, so even a timed-out run reads them safely. `PostedItems` is declared before the `KPooler`, so the pooler is destroyed first and no feeder outlives its receiver.

`KThumbnailRefsFeeder` is the other source of items. It posts one message with all items in the order of the refs, which is easy to pin down because here the caller chooses the order. I use names that are deliberately unsorted, `zebra`, `apple`, `mango` and so on, seven of them. The expected result is one batch of 7 with the labels equal to the names in that sequence. Seven is also more than the folder test's batch size of 5, so splitting in the folder feeder's manner would be noticed.

Waiting for that feeder needs some care. It posts its single message and, by its contract, no end message follows, so `WaitForEnd` would run into its timeout and return false. Stopping the pooler first is no answer either, since nothing is posted once the feeder is stopped. I therefore poll `ItemCount` with a deadline of 20 seconds and a pause of 5 milliseconds. The receiver handles a whole message under its lock, so a full count also means that the batch size and the template's field have been recorded.

The template passed to that feeder carries a `momentum` of 3, and the test expects 3 back. `PostedItems` starts that member at -1, so a feeder that lost the template's fields could not pass by accident. The value also differs from the seven refs, which keeps a mistaken count from looking like the right answer.

The record of items in flight is `KThumbnailInFlight`, and its rule is about ownership: an item is either taken by its receiver or deleted with the rest. I test it directly and do not attach it to a feeder that posts to `PostedItems`. That receiver deletes the items without taking them from any record, so the record would be left with pointers to deleted items and could delete them again. A direct test is also free of timing.

Seeing a deletion needs a witness, because asking a deleted object is not an option. `CountedItem` derives from `KThumbnailEntryItem`, whose destructor is virtual, and raises a counter when it is destroyed. With two items added and one taken, `DeleteAll` must leave the taken item's counter at 0 and bring the other's to 1. Each item has its own counter, since a shared total of 1 would not tell which of the two was deleted. The test then deletes the taken item itself, as a receiver would.

The results of `Take` deserve checks as well. It must return false for a pointer that was never added, true once after `Add`, and false on a second call or after `DeleteAll`. Bitmaps have their own overloads, so a small picture goes through the same steps of being added, taken and refused. I leave the record's own destructor unchecked, because its contract does not spell out whether it deletes what remains. The opening comment speaks of a single feeder, so it has to name these new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the item built from a file on disk (where its picture comes from, its size, its hit
- * areas) and the feeder that posts such items in batches. The tests write files into a temporary
+ * areas), the feeders that post such items for a folder or for a list of refs, and the record of
+ * the items still in flight to their receiver. The tests write files into a temporary
  * directory, some with a stored thumbnail attribute, build an item and compare its flags and size.
  * The recurring arithmetic is a picture scaled until its longer side is 96 pixels, so that its
  * bounds are 95, plus the margin of 10 passed to the constructor. The feeder tests hand a feeder
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ThumbnailTestSupport.h"
 #include "testing/TestHome.h"
@@ -38,6 +43,46 @@
 {
 	std::string dir = kits_testing::make_temp_dir("item");
 	entry_ref Ref(const char* name) { return ref_of((dir + "/" + name).c_str()); }
+
+	// Reads dir with that many workers, decoding every file; the labels in the order they came.
+	std::vector<std::string> FeedFolder(int32 workers)
+	{
+		entry_ref ref = ref_of(dir.c_str());
+		KAbstractEntry folder(&ref);
+		BMessage batch('kFad');
+		// Declared before the pooler, so that no feeder outlives its receiver.
+		PostedItems posted;
+		KPooler pooler;
+		pooler.AddFeeder(new KThumbnailFeeder(posted.Handler(), &batch, &folder,
+		    preview_info(96, true, kPreviewIgnoreStored), 5, workers));
+		EXPECT_TRUE(posted.WaitForEnd());
+		pooler.StopAll(nullptr);
+		posted.Idle();
+		return posted.items;
+	}
+};
+
+// For KThumbnailRefsFeeder, which posts no end message: waits until count items have come, false
+// after 20 seconds without them.
+bool
+wait_for_items(PostedItems& posted, size_t count)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (posted.ItemCount() < count) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// An item that counts its deletion, since a deleted item cannot be asked.
+struct CountedItem : KThumbnailEntryItem
+{
+	CountedItem(entry_ref* ref, int* deleted)
+	    : KThumbnailEntryItem(ref, preview_info(), 10), deleted(deleted) {}
+	~CountedItem() override { ++*deleted; }
+	int* deleted;
 };
 
 TEST_F(ItemTest, StoredThumbnailIsUsedWithoutDecodingTheFile)
@@ -241,6 +286,31 @@
 	EXPECT_EQ(back, ref);
 }
 
+TEST_F(ItemTest, WhatIsInFlightIsTakenOnceOrDeleted)
+{
+	write_text(dir + "/a", "x");
+	entry_ref ref = Ref("a");
+	int takenDeleted = 0, leftDeleted = 0;
+	auto* taken = new CountedItem(&ref, &takenDeleted);
+	auto* left = new CountedItem(&ref, &leftDeleted);
+	std::unique_ptr<BBitmap> picture(make_picture(4, 4));
+	KThumbnailInFlight inFlight;
+	EXPECT_FALSE(inFlight.Take(taken)); // not added yet
+	inFlight.Add(taken);
+	inFlight.Add(left);
+	inFlight.Add(picture.get());
+	EXPECT_TRUE(inFlight.Take(taken));
+	EXPECT_FALSE(inFlight.Take(taken));
+	EXPECT_TRUE(inFlight.Take(picture.get()));
+	EXPECT_FALSE(inFlight.Take(picture.get()));
+	inFlight.DeleteAll();
+	// The item taken belongs to its receiver, here the test; only the other one goes.
+	EXPECT_EQ(takenDeleted, 0);
+	EXPECT_EQ(leftDeleted, 1);
+	EXPECT_FALSE(inFlight.Take(left));
+	delete taken;
+}
+
 TEST_F(ItemTest, FeederPostsItemsInBatchesThenTheEnd)
 {
 	for (int i = 0; i < 7; i++)
@@ -266,6 +336,9 @@
 	// Seven files in batches of 5 leave a last batch of 2.
 	EXPECT_EQ(posted.batchSizes, (std::vector<int32>{5, 2}));
 	EXPECT_EQ(posted.items.size(), 7u);
+	// The count alone would accept one file posted twice in place of another.
+	EXPECT_EQ(std::set<std::string>(posted.items.begin(), posted.items.end()),
+	    (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
 	EXPECT_EQ(posted.momentum, 4);
 }
 
@@ -289,6 +362,46 @@
 	// at most the 40 files.
 	EXPECT_LE(posted.ItemCount(), 40u);
 	EXPECT_EQ(posted.ItemCount() % 5, 0u); // only whole batches were posted before the stop
+	// Whatever was posted, no file came twice.
+	std::set<std::string> distinct(posted.items.begin(), posted.items.end());
+	EXPECT_EQ(distinct.size(), posted.items.size());
+}
+
+TEST_F(ItemTest, FeederKeepsTheListingOrderWithSeveralWorkers)
+{
+	// The two sizes take unequal time to decode, so among four workers a later entry can be
+	// finished before an earlier one.
+	for (int i = 0; i < 12; i++) {
+		int32 side = i % 2 == 0 ? 1200 : 40;
+		write_jpeg(dir + "/f" + std::to_string(i) + ".jpg", side, side);
+	}
+	std::vector<std::string> oneWorker = FeedFolder(1);
+	EXPECT_EQ(oneWorker.size(), 12u);
+	EXPECT_EQ(FeedFolder(4), oneWorker);
+}
+
+TEST_F(ItemTest, RefsFeederPostsOneMessageInTheOrderOfTheRefs)
+{
+	// Neither sorted nor in the order a folder would be likely to list them.
+	const std::vector<std::string> names = {
+	    "zebra", "apple", "mango", "birch", "yucca", "cedar", "daisy"};
+	std::vector<entry_ref> refs;
+	for (const std::string& name : names) {
+		write_text(dir + "/" + name, "x");
+		refs.push_back(Ref(name.c_str()));
+	}
+	BMessage message('kFad');
+	message.AddInt32("momentum", 3);
+	PostedItems posted;
+	KPooler pooler;
+	pooler.AddFeeder(new KThumbnailRefsFeeder(posted.Handler(), message, refs, preview_info()));
+	// Stopping first could keep the message from being posted at all.
+	ASSERT_TRUE(wait_for_items(posted, names.size()));
+	pooler.StopAll(nullptr);
+	posted.Idle();
+	EXPECT_EQ(posted.batchSizes, (std::vector<int32>{7}));
+	EXPECT_EQ(posted.items, names);
+	EXPECT_EQ(posted.momentum, 3);
 }
 
 } // namespace
